The helpers in UTILES that change the scene hierarchy give no sign of their own when the result is not what the caller asked for. An object can be sent under itself, under its own descendant or under a parent that is being destroyed. It can also end up under a different parent. A cleared node can still have children, and a switched child can end up in the opposite state. Please log an error in these cases, with the path of the object concerned, so that the cause can be found in the scene. Searches should stay silent, and what the helpers do to the scene should not change.

The three functions that change the tree are `AddAsRoot`, `clearChildren` and `enableWhere`. Each returns `void` and starts with an `alive(object)` guard, and none of them looks at the outcome of the engine calls it makes. If the engine refuses a request, or a lifecycle handler undoes it, the caller learns nothing from these functions. The symptom then turns up later, on some screen, far from the call that caused it.

`AddAsRoot` calls `SetParent(NodeOf(newParent))` and then resets the local position, rotation and scale, whatever became of the move. Take a root `Canvas` with a child `Menu`, and a call that asks for `Canvas` to go under `Menu`. That request makes no sense, yet today it passes through this function without a word. With the new check, the log gets "AddAsRoot: /Canvas is to go under /Canvas/Menu, which hangs below the object".

I test for this before the move. At that moment both paths still describe the tree as the caller sees it. I also do not have to rely on what `SetParent` does with a cycle, which is probably a refusal but would have to be checked. `ParentProblem` covers three cases: the parent is the object itself, the parent hangs below the object, or the parent is already marked for destruction. A null parent is a legitimate request to become a root, so it yields no problem.

A check before the move cannot catch a handler that runs during it and hangs the object somewhere else. For that I compare `object->parent()` with `newParent` afterwards, and only when no problem has been reported already, so one bad call gives one line. This comparison uses only the address of `newParent` and does not read through it, because a handler could have freed that parent in the meantime.

`clearChildren` has a firm promise in its header: the node has no children when it returns. The present loop can break that promise in three ways. A child whose destruction was requested earlier in the frame tests false as a `Ref`, so the loop skips it and it stays in the list. In addition, `DestroyImmediate` is documented to turn into a deferred `Destroy` while the engine enumerates its objects. The engine logs an error then, but that error probably does not say which node was being cleared.

A third way is that a child's `OnDisable` or `OnDestroy` hangs something new under the node while the loop runs over its snapshot. `ReportLeftChildren` therefore reads the children after the loop and sorts the names into those being destroyed and those still alive. For a node `/Canvas/List` whose child `Row` was passed to `Destroy` just before, the present code returns silently with `Row` still in the list. The new code logs "ClearChildren: /Canvas/List still has children; being destroyed: 'Row'". The names are quoted so that a child with an empty name still shows up.

Reading the node after the loop needs care, because a child's handler may destroy the node that is being cleared. The present code never touches `object` after the snapshot, so this danger would be new. I hold the node in a `Ref` and report only while that handle still tests true. If the node itself is gone, there is nothing useful to say about its children.

`enableWhere` calls `SetActive` on a matching child and moves on. The comment there already says that the call runs `OnEnable` and `OnDisable`, which may change the tree. An `OnEnable` that deactivates its own object leaves the child off although the caller asked for on. I compare `activeSelf()` with the requested value right after the call. For a child at `/Canvas/Popup` the line reads "enableWhere: /Canvas/Popup should be on but is off". I compare `activeSelf()` and not `activeInHierarchy()`, because a child below an inactive ancestor is switched correctly even though it is not active in the hierarchy.

A child that its handlers destroy during the walk is not reported. The snapshot of handles exists exactly for that case, so an error there would flag behaviour that the function already expects. The `Ref` is tested again before `activeSelf()` is read, so a child that is destroyed by its own switch is not touched.

I considered logging in the searches as well, for instance when `Find` meets no matching path. The header states that searches return none and never log, and a caller may well probe for an object that is legitimately absent. It also states that a change to none does nothing, so the early returns for absent objects stay silent too. The comment at the top of the source now records which situations are reported.

For output I use the class's own `LogError`, which takes a component and a message. Passing the transform attaches the line to the object, and the text carries the result of `GetPath`, as the messages in the localizers do. I did not turn the failures into return values or exceptions. That would change the signatures or the control flow for callers, while the need is only to find the cause. The placement reset in `AddAsRoot` and the order of the engine calls stay as they are.

A test should pin down both the errors and the silence. It should move a parent under its own child, move an object under itself, and use a parent that has been passed to `Destroy`, expecting one error from `AddAsRoot` each time. It should clear a node with one pending child and look for that child's name in the message. It should also switch on a child whose `OnEnable` turns it off again. Ordinary moves, clearings and switches, calls with null, and a child destroyed by a handler should produce no line from these helpers.

@@ -1,5 +1,10 @@
 // UTILES: paths, searches and changes of the scene hierarchy.
+//
+// The searches never log. The changes log an error, with the path of the object, for a
+// parent that cannot hold it or did not keep it, for children left after a clearing and
+// for a child that did not keep the state it was switched to.
 #include <algorithm>
+#include <string>
 
 #include "src/util/utiles.h"
 
@@ -12,6 +17,23 @@
   return out;
 }
 
+// Logs the children a clearing left behind. Some wait for a deferred destruction (it was
+// requested earlier, or the immediate one was refused); live ones came in while it ran.
+void ReportLeftChildren(const engine::SceneObject* object) {
+  std::string waiting;
+  std::string live;
+  for (auto& child : object->children()) {
+    if (!child) continue;
+    std::string& names = alive(child.get()) ? live : waiting;
+    names += " '" + child->name() + "'";  // quoted: a name may be empty
+  }
+  if (waiting.empty() && live.empty()) return;
+  std::string message = "ClearChildren: " + UTILES::GetPath(object) + " still has children";
+  if (!waiting.empty()) message += "; being destroyed:" + waiting;
+  if (!live.empty()) message += "; alive:" + live;
+  UTILES::LogError(object->transform(), message);
+}
+
 // The chain from the node up to its root. Templates hang under the engine's hidden holder
 // object, but they are roots as far as paths go: their data files and every caller name
 // them from their own top object.
@@ -22,6 +44,15 @@
   for (const engine::SceneObject* o = node->gameObject(); o && o != holder; o = o->parent())
     chain.push_back(o);
   return chain;
+}
+
+// What is wrong with hanging the object under this parent; null when nothing is.
+const char* ParentProblem(const engine::SceneObject* object, const engine::SceneObject* newParent) {
+  if (!newParent) return nullptr;  // it becomes a root
+  if (newParent == object) return "which is the object itself";
+  if (UTILES::isAncector(newParent, object->transform())) return "which hangs below the object";
+  if (!alive(newParent)) return "which is being destroyed";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +112,14 @@
 void UTILES::AddAsRoot(engine::SceneObject* object, engine::SceneObject* newParent) {
   if (!alive(object)) return;
   engine::Transform* node = object->transform();
+  // Checked before the move, while both paths still show the tree as the caller knows it.
+  const char* problem = ParentProblem(object, newParent);
+  if (problem)
+    LogError(node, "AddAsRoot: " + GetPath(node) + " is to go under " + GetPath(newParent) + ", " + problem);
   node->SetParent(NodeOf(newParent));
+  // The new parent is only compared, not read: a handler run by the move may have freed it.
+  if (!problem && object->parent() != newParent)
+    LogError(node, "AddAsRoot: " + GetPath(node) + " is not under the requested parent after the move");
   node->setLocalPosition(glm::vec3(0.0f));
   node->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   node->setLocalScale(glm::vec3(1.0f));
@@ -89,9 +127,12 @@
 
 void UTILES::clearChildren(engine::SceneObject* object) {
   if (!alive(object)) return;
+  // A handle: a child's OnDisable/OnDestroy may destroy the node we are clearing.
+  const engine::Ref<engine::SceneObject> cleared(object);
   // A snapshot first: each destruction removes the child from the list we would walk.
   for (auto& child : ChildrenOf(object))
     if (child) engine::Object::DestroyImmediate(child.get());
+  if (cleared) ReportLeftChildren(cleared.get());
 }
 
 void UTILES::enableWhere(engine::SceneObject* object, bool active,
@@ -101,10 +142,15 @@
   // change or destroy parts of the tree we are walking.
   for (auto& child : ChildrenOf(object)) {
     if (!child) continue;
-    if (matches(*child))
+    if (matches(*child)) {
       child->SetActive(active);
-    else
+      // Its own handlers may have switched it back, or destroyed it (which is no error).
+      if (child && child->activeSelf() != active)
+        LogError(child->transform(), "enableWhere: " + GetPath(child.get()) +
+                                         (active ? " should be on but is off" : " should be off but is on"));
+    } else {
       enableWhere(child.get(), active, matches);
+    }
   }
 }
 
